The text editor's GUI driver cannot tell a test how the text is formatted across a selection. Its `state` report gives the bold button and one font family taken at the text cursor, but no size, italic, underline, strikeout or colour, so a format command that misses part of the selection goes unnoticed. Add a `formats` command that reports the size shown in the toolbar's font size box and the character formatting of each stretch of the selected text, or of the whole text when nothing is selected. The `state` report must stay as it is.

The `state` report answers most questions about the open editor, but it says little about character formatting. It sends whether `tbBold` is down and the first entry of the font families in the text cursor's `charFormat()`. Size, italic, underline, strikeout and colour do not appear among those fields. A `QTextCursor` gives only one character format, the one at its position, so even the family is an answer for a single place in the text.

That matters because the usual thing to test is a command applied to a selection. Suppose ten characters in Tahoma at 12 points are selected from position 0 to position 10, the first five are bold, and the last five are red. `state` sends "Tahoma" as the family, and nothing in it mentions the red or shows where the bold ends. If a size change reached only half of the selection, the report would have no field in which that could show.

I add a separate command, `formats`, instead of more fields in `state`. Existing tests probably read the `state` fields by position, and the number of format runs varies with the text, so a variable tail there would be awkward. A test that wants formatting asks for it, and `state` keeps its fields and their order. The only thing I touch in `ReportState` is the family lookup, which moves into `FamilyOf` so that both reports take the family in the same way. The local `f` then has no further use there, because `c.charFormat()` goes straight into the call.

The new report walks the blocks from the one that holds the start of the range and goes through the fragments of each block. Qt already groups neighbouring characters of one format into a fragment, so I do not have to compare formats character by character. Each fragment is clipped to the range, and one that lies outside it is skipped. For the example above the new command sends `0:5:12:b::Tahoma` and `5:5:12::#ff0000:Tahoma`, assuming the first five characters have no colour of their own. The start is a document position, which is also what `QTextCursor` counts in, so a test can relate a run to a place in the text.

The order inside a run is deliberate. The family comes last because it is the only part that is free text, so splitting at the first five colons is always safe. An unset colour is left empty instead of being reported as black, because text without a foreground takes the editor's default colour, and that differs from text that was explicitly made black. An unset point size comes out as 0, which is what `fontPointSize()` returns in that case.

The first field after the command name is the current text of `cbFontSize()`. The editor shows a size in its toolbar, and a test should be able to compare that with the sizes in the document from one answer. This needs the `QComboBox` header, since the form's own header only forward-declares the class.

Some edges follow from how Qt stores text. Paragraph separators belong to no fragment, so a selection across two paragraphs gives at least two runs even when the format is the same, and an empty paragraph gives none. A selection that holds only a paragraph break therefore yields just the size field. Two neighbouring fragments may also differ in a property that I do not report, and they then appear as two runs with equal values. Like `state`, the command needs an open editor form and does nothing without one.

A test should select part of a text, apply one style and check that the runs cover exactly that selection with the style's letter in each. It should also ask without a selection and expect runs over the whole text, and it should select across a paragraph break to pin down the split there. The `state` report deserves a check that the family is still the one at the cursor.

@@ -7,6 +7,10 @@
 // <options>". Commands:
 //   child <name>     a control of the active modal window: its place there
 //   state            the editor's text, selection, alignment, zoom, box, lines
+//   formats          the size in the toolbar's font size box, then one field
+//                    for each run of one character format in the selection
+//                    (without a selection, in the whole text):
+//                    <start>:<length>:<size>:<styles>:<colour>:<family>
 //   caret <n>        the screen point (window coordinates) of character n
 //   popup            the visible entries of the open pop-up menu
 //   popupitem <i>    the screen rectangle of its i-th visible entry
@@ -41,6 +45,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QTreeView>
 #include <QDateTime>
 #include <QFile>
@@ -135,6 +140,47 @@
                   Num(options)});
 }
 
+// The first font family the format names, empty when it names none.
+QString FamilyOf(const QTextCharFormat &format) { return format.fontFamilies().toStringList().value(0); }
+
+// The format's styles as letters: b bold, i italic, u underlined, s struck out.
+QString StylesOf(const QTextCharFormat &format) {
+    QString styles;
+    if (format.fontWeight() >= QFont::Bold)
+        styles += QLatin1Char('b');
+    if (format.fontItalic())
+        styles += QLatin1Char('i');
+    if (format.fontUnderline())
+        styles += QLatin1Char('u');
+    if (format.fontStrikeOut())
+        styles += QLatin1Char('s');
+    return styles;
+}
+
+// Reports the runs in document order, cut to the selection. Paragraph separators belong to no run.
+// The colour is empty when the text has none of its own.
+void ReportFormats(TfrmTextEditor &form) {
+    const QTextDocument *doc = form.Editor()->document();
+    const QTextCursor c = form.Editor()->textCursor();
+    const int from = c.hasSelection() ? c.selectionStart() : 0;
+    const int to = c.hasSelection() ? c.selectionEnd() : doc->characterCount();
+    QStringList fields{QStringLiteral("formats"), form.cbFontSize()->currentText()};
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = std::max(from, run.position());
+            const int end = std::min(to, run.position() + run.length());
+            if (start >= end)
+                continue;
+            const QTextCharFormat f = run.charFormat();
+            const QBrush ink = f.foreground();
+            const QString colour = ink.style() == Qt::NoBrush ? QString() : ink.color().name();
+            fields << QStringList{Num(start), Num(end - start), Num(f.fontPointSize()), StylesOf(f), colour,
+                                  FamilyOf(f)}.join(QLatin1Char(':'));
+        }
+    vgui::Report(fields);
+}
+
 // Reports each laid-out line of each block, trimmed and joined with '|'. The box is given in form
 // coordinates: the editor page's origin mapped into the form plus the box's own offset.
 void ReportState(TfrmTextEditor &form) {
@@ -147,12 +193,11 @@
             lines << b.text().mid(l.textStart(), l.textLength()).trimmed();
         }
     const QTextBlock block = c.block();
-    const QTextCharFormat f = c.charFormat();
     const QRectF box = form.EditorPage()->BoxRect();
     const QPoint at = form.EditorPage()->mapTo(&form, QPoint(0, 0));
     vgui::Report({QStringLiteral("state"), Escaped(editor->toPlainText()), Escaped(c.selectedText()),
                   Num(TemplateAlignmentCode(block.blockFormat().alignment(), block.textDirection())),
-                  Num(form.Button(QStringLiteral("tbBold"))->Down()), f.fontFamilies().toStringList().value(0),
+                  Num(form.Button(QStringLiteral("tbBold"))->Down()), FamilyOf(c.charFormat()),
                   Num(form.EditorPage()->Zoom()), Num(at.x() + box.left()), Num(at.y() + box.top()), Num(box.width()),
                   Num(box.height()), lines.join(QLatin1Char('|'))});
 }
@@ -248,6 +293,8 @@
             vgui::Report({QStringLiteral("child"), f.value(1), Num(p.x()), Num(p.y()), Num(w->width()), Num(w->height())});
         } else if (cmd == u"state" && form) {
             ReportState(*form);
+        } else if (cmd == u"formats" && form) {
+            ReportFormats(*form);
         } else if (cmd == u"caret" && form) {
             QTextCursor c(form->Editor()->document());
             // The position is clamped to 0..characterCount-1. The cursor rectangle's centre goes
